The reset rows of the connection states exercise only a narrow situation. Connection and Parameter faults always hit the first frame of the state, every frame has two bytes of safe data, and the master never sends process data before a Data fault, so the check that it falls back to fail-safe data proves little. Please cover faults on later frames, wider frames including a broken last CRC, and a Data connection that is really sending process data. Recovery should also show that inputs arrive again and that interrupted setup data is resent whole. Existing rows keep their test names.

The parameterised test builds its rig with `HandlerRig rig(2, 2)`, calls `advance_to(row.state)` and then applies the event. `advance_to` returns as soon as the handler is in the target state. In Connection and Parameter, the faulty reply therefore always answers the first frame of that state. Only the Data rows see an earlier accepted reply, the one carrying the 0x30 values.

That matters because setup data is transferred in pieces. The session data consists of 16-bit values, so with two bytes of safe data each frame carries one of them. Connection has to carry the connection id and the slave address, which should take two frames, and Parameter has more to send. A fault on the second frame meets a master that is halfway through its data and has an accepted reply in the same state behind it. No present row reaches that situation.

The second weakness is the check that `_data_command` is `FSOECommand::FAILSAFE_DATA` after the event. The handler declares that field with exactly this initial value, and nothing in the test's preparation changes it. Take the Data row with a watchdog expiry: the command is `FAILSAFE_DATA` before the expiry and `FAILSAFE_DATA` after it. The check would pass even if the reset handling never touched the field.

The cure is to call `set_fail_safe(false)` in the Data preparation and assert that the command is now `PROCESS_DATA`. The same watchdog row then starts at `PROCESS_DATA` and must end at `FAILSAFE_DATA`, so the existing expectation observes a real transition. The declaration of `restart_frames` promises fail-safe data on every way back to the start of a connection, so this should hold for failures, slave resets and host resets alike.

The third gap is the frame width. A two-byte frame has a single CRC, and the scripted slave's `corrupt` flag breaks only `crcs()[0]`. A master that verified just the first CRC of a longer frame would pass every present row. I want the rows at four bytes, the next even width, and at sixteen bytes, which is the most safe data a frame may hold. I also want a separate event that damages only the last CRC.

For that event I decode the finished reply into an `FSOEFrame`, invert the CRC at index `safe_data_size_bytes() / 2 - 1`, and encode it again. With four bytes of safe data the index is 1, and with sixteen it is 7. CRC_0 stays correct in both cases, so only a check of the later CRCs can reject the reply. The alternative is a new option on the scripted slave, but that would touch a support header other tests probably share, and the local helper needs nothing beyond the public frame interface.

I extend `Row` with two fields, `width` and `accepted`, whose defaults are 2 and 0. The existing initialisers stay valid and keep their meaning. The variants are derived from the table inside `rows()`, because typing them out would repeat every transition name and message, and the copies could drift apart. A fault must be reported the same way whatever the width or the position of the frame, and deriving the rows states exactly that.

The later-frame variants leave out the Session state. A session id is one 16-bit value and fits in a two-byte frame, so one correct reply probably ends that state, and there is no dependable later frame to hit. For Connection and Parameter I accept one reply first, and for Data three. The helper that does this asserts after each reply that the state has not changed and finally that nothing was reported, so a wrong assumption about the number of frames fails loudly and does not silently test another state.

The order of the preparation needs some care. Accepted replies come before the switch to process data and the 0x30 inputs, so those are still the last values received before the event. The Session preparation with its tolerated CRC failure follows and is unaffected, because Session rows keep `accepted` at 0. The input check now covers each input and not only `inputs[0]`. In a sixteen-byte connection it expects 0x30 up to 0x3F, none of which equals a fail-safe value, since those start at 0xA0.

Recovery deserves more than reaching Data and seeing a fail-safe frame. I send one more reply with base 0x50 and compare all inputs. With two bytes, the inputs must read 0x50 and 0x51 after having been at their fail-safe values. This shows that the new connection carries data again in the slave's direction, at every width.

Interrupted setup data needs its own test, since the table sees only the outcome of recovery. I record all safe data the master sends in Connection or Parameter on an undisturbed rig, then break the reply to each frame in turn on a fresh rig, let it reconnect, and record again. Both recordings must be equal. Comparing against a reference avoids hard-coding the order of the session values, which the test has no reason to know. Two application parameters make the Parameter exchange longer, and each rig gets new ones because a parameter can be claimed only once.

If Connection sends four bytes, the reference is two frames, and the loop interrupts it after zero and after one accepted reply. A master that resumed at the slave address after the second fault would produce a recording of two bytes and fail the comparison. I also assert that the reference spans more than one frame, since otherwise the loop would prove nothing about partial transfers. The recording loop has an upper bound, so a state that never ends gives a failure and not a hang.

The two check-order tests share the first-frame limitation, so their rows gain the same count of accepted replies. The echo-before-CRC test currently checks only that one error was recorded and that the error code is 7. Since each of its cases now names its transition, it can also require `CONN_FAIL2` or `PARA_FAIL2`, the names the table already uses for a wrong echo.

Test names need a little attention, because someone may filter on them. The current name is the transition followed by the row index. I append the variants after the existing rows, so the old indices stay as they are, and add a suffix for the width or the accepted replies only where these differ from the defaults. A failure then says directly which variant broke. The cost is several times as many rigs, each with its own watchdog thread, but every test handles only a few dozen frames at most and never waits for a timeout.

@@ -1,6 +1,7 @@
 // Every failing, slave-reset, watchdog and host-reset row of the four connection states:
 // the name and message reported, the error code in the Reset frame that follows, its
-// sequence number and reference CRC_0, fail-safe inputs, and recovery to the Data state.
+// sequence number and reference CRC_0, fail-safe inputs, and recovery to the Data state;
+// on the first and on later frames of a state, and with wider frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 enum class Event {
     Command,          // a reply with command `arg` (correct CRCs and connection id)
-    CorruptCrc,       // the correct reply with broken CRCs
+    CorruptCrc,       // the correct reply with its CRC_0 broken
+    CorruptLastCrc,   // the correct reply with only its last CRC broken
     WrongConnection,  // the correct reply with connection id kConnectionId + 1
     WrongEcho,        // the echo with its first safe-data byte changed
     SlaveReset,       // a Reset frame carrying error code `arg`
@@ -28,6 +30,11 @@
     std::string transition;
     std::string message;  // empty: nothing reported
     int code;             // error code of the Reset frame; -1 for a Session restart
+
+    // The safe data bytes of a frame, the same in both directions.
+    std::uint16_t width = 2;
+    // How many correct replies the state accepts before the event.
+    int accepted = 0;
 };
 
 constexpr std::uint16_t cmd(FSOECommand c) {
@@ -69,16 +76,50 @@
     return rig.slave.reply(request, command, data, connection_id, corrupt);
 }
 
+// `pdu` with its last CRC broken and everything else kept.
+Bytes break_last_crc(const Bytes& pdu) {
+    FSOEFrame frame(static_cast<std::int64_t>(pdu.size()));
+    frame.from_array(pdu);
+    const std::size_t last = frame.safe_data_size_bytes() / 2u - 1u;
+    frame.crcs()[last] = static_cast<std::uint16_t>(frame.crcs()[last] ^ 0xFFFF);
+    std::uint8_t out[2 * FSOE_MAX_FRAME_WORDS];
+    const std::uint16_t length = frame.to_array(out);
+    return Bytes(out, out + length);
+}
+
+// Answers `replies` requests correctly; the connection must stay in its state (not for the
+// Session state, whose replies carry no connection id).
+void accept_replies(HandlerRig& rig, int replies) {
+    const StateId state = rig.handler->state();
+    for (int i = 0; i < replies; ++i) {
+        rig.answer(correct_reply(rig, 0, false, kConnectionId, false, false));
+        ASSERT_EQ(rig.handler->state(), state) << "after reply " << i;
+    }
+    ASSERT_TRUE(rig.errors->records.empty());
+}
+
+// Every input holds the value that rig.input_bytes(base) carries for it.
+void check_inputs(const HandlerRig& rig, std::uint8_t base) {
+    const Bytes sent = rig.input_bytes(base);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(std::get<std::int64_t>(rig.inputs[i]->get()), sent[i]) << "input " << i;
+    }
+}
+
 class TransitionRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TransitionRow, ReportsResetsAndRecovers) {
     const Row& row = GetParam();
-    HandlerRig rig(2, 2);
+    HandlerRig rig(row.width, row.width);
     rig.advance_to(row.state);
-    // Fresh input values, so that the fall back to fail-safe values shows.
+    ASSERT_NO_FATAL_FAILURE(accept_replies(rig, row.accepted));
+    // Process data from the master and fresh input values, so that the fall back to
+    // fail-safe data and to fail-safe values shows.
     if (row.state == StateId::Data) {
+        rig.handler->set_fail_safe(false);
+        ASSERT_EQ(rig.handler->_data_command, FSOECommand::PROCESS_DATA);
         rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(0x30), kConnectionId);
-        ASSERT_EQ(std::get<std::int64_t>(rig.inputs[0]->get()), 0x30);
+        ASSERT_NO_FATAL_FAILURE(check_inputs(rig, 0x30));
     }
     if (row.state == StateId::Session) {
         // A tolerated CRC failure first: otherwise the last reply would be the slave's Reset
@@ -97,6 +138,9 @@
             break;
         case Event::CorruptCrc:
             rig.answer(correct_reply(rig, 0, false, id_field, true, false));
+            break;
+        case Event::CorruptLastCrc:
+            rig.answer(break_last_crc(correct_reply(rig, 0, false, id_field, false, false)));
             break;
         case Event::WrongConnection:
             rig.answer(correct_reply(rig, 0, false, kConnectionId + 1, false, false));
@@ -147,6 +191,9 @@
     // A slave restarts its sequence numbers at 1 after every reset: the master reconnects.
     rig.advance_to(StateId::Data);
     EXPECT_EQ(decode(rig.request()).command, cmd(FSOECommand::FAILSAFE_DATA));
+    // The new connection carries input values again.
+    rig.answer(FSOECommand::PROCESS_DATA, rig.input_bytes(0x50), kConnectionId);
+    ASSERT_NO_FATAL_FAILURE(check_inputs(rig, 0x50));
 }
 
 std::vector<Row> rows() {
@@ -205,18 +252,43 @@
     }
     // "SESSION_STAY2" keeps the state: checked by its own test, not by this table.
     r.erase(std::remove_if(r.begin(), r.end(), [](const Row& x) { return x.code == -2; }), r.end());
+
+    // The rows so far use two-byte frames and no accepted replies. The same must happen on a
+    // later frame of the state and with wider frames. (The Session state has no later frame
+    // to rely on: its data fits in one.)
+    const std::vector<Row> base = r;
+    for (Row row : base) {
+        if (row.state == S::Session) continue;
+        row.accepted = row.state == S::Data ? 3 : 1;
+        r.push_back(row);
+    }
+    for (std::uint16_t width : {std::uint16_t{4}, std::uint16_t{16}}) {
+        for (Row row : base) {
+            row.width = width;
+            r.push_back(row);
+        }
+        // These frames have several CRCs: the last one counts as much as CRC_0.
+        r.push_back({S::Connection, E::CorruptLastCrc, 0, "CONN_FAIL1", kCrc, 4, width});
+        r.push_back({S::Parameter, E::CorruptLastCrc, 0, "PARA_FAIL1", kCrc, 4, width});
+        r.push_back({S::Data, E::CorruptLastCrc, 0, "DATA_FAIL1", kCrc, 4, width});
+    }
     return r;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, TransitionRow, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             return info.param.transition + "_" + std::to_string(info.index);
+                             const Row& row = info.param;
+                             std::string name = row.transition + "_" + std::to_string(info.index);
+                             if (row.width != 2) name += "_bytes" + std::to_string(row.width);
+                             if (row.accepted != 0) name += "_after" + std::to_string(row.accepted);
+                             return name;
                          });
 
 // Several faults at once: the first check in the state's order decides.
 struct OrderRow {
     StateId state;
     std::string transition;
+    int accepted = 0;  // correct replies that the state accepts before the faulty one
 };
 
 class CheckOrder : public ::testing::TestWithParam<OrderRow> {};
@@ -224,6 +296,7 @@
 TEST_P(CheckOrder, ConnectionIdFieldBeforeEchoAndCrcs) {
     HandlerRig rig(2, 2);
     rig.advance_to(GetParam().state);
+    ASSERT_NO_FATAL_FAILURE(accept_replies(rig, GetParam().accepted));
     rig.answer(
         correct_reply(rig, 0, false, kConnectionId + 1, true, GetParam().state != StateId::Data));
     ASSERT_EQ(rig.errors->records.size(), 1u);
@@ -234,17 +307,71 @@
 INSTANTIATE_TEST_SUITE_P(AllStates, CheckOrder,
                          ::testing::Values(OrderRow{StateId::Connection, "CONN_FAIL3"},
                                            OrderRow{StateId::Parameter, "PARA_FAIL3"},
-                                           OrderRow{StateId::Data, "DATA_FAIL2"}));
+                                           OrderRow{StateId::Data, "DATA_FAIL2"},
+                                           OrderRow{StateId::Connection, "CONN_FAIL3", 1},
+                                           OrderRow{StateId::Parameter, "PARA_FAIL3", 1},
+                                           OrderRow{StateId::Data, "DATA_FAIL2", 1}));
 
 TEST(CheckOrder, EchoBeforeCrcs) {
-    for (StateId state : {StateId::Connection, StateId::Parameter}) {
+    for (const OrderRow& row : {OrderRow{StateId::Connection, "CONN_FAIL2"},
+                                OrderRow{StateId::Parameter, "PARA_FAIL2"},
+                                OrderRow{StateId::Connection, "CONN_FAIL2", 1},
+                                OrderRow{StateId::Parameter, "PARA_FAIL2", 1}}) {
+        SCOPED_TRACE(row.transition + " after " + std::to_string(row.accepted));
         HandlerRig rig(2, 2);
-        rig.advance_to(state);
+        rig.advance_to(row.state);
+        ASSERT_NO_FATAL_FAILURE(accept_replies(rig, row.accepted));
         rig.answer(correct_reply(rig, 0, false, kConnectionId, true, true));
         ASSERT_EQ(rig.errors->records.size(), 1u);
+        EXPECT_EQ(rig.errors->records[0].transition, row.transition);
         EXPECT_EQ(rig.reset_code(), 7);
     }
 }
+
+// Setup data cut off by a fault is sent again from its first byte, whichever frame failed.
+class SetupRestart : public ::testing::TestWithParam<StateId> {};
+
+// New ones for every rig: a parameter can be claimed only once.
+std::vector<ApplicationParameterPtr> two_parameters() {
+    return {std::make_shared<ApplicationParameter>("first", Value{std::int64_t{0x1122}}, 2),
+            std::make_shared<ApplicationParameter>("second", Value{std::int64_t{0x3344}}, 2)};
+}
+
+// The safe data that the master sends until it leaves the rig's current state, each frame
+// answered with its echo.
+Bytes exchange_rest_of_state(HandlerRig& rig) {
+    const StateId state = rig.handler->state();
+    Bytes sent;
+    for (int i = 0; i < 32 && rig.handler->state() == state; ++i) {
+        const Bytes data = rig.decoded().safe_data;
+        sent.insert(sent.end(), data.begin(), data.end());
+        rig.echo();
+    }
+    EXPECT_NE(rig.handler->state(), state) << "the state does not end";
+    return sent;
+}
+
+TEST_P(SetupRestart, SendsTheWholeSetupDataAgain) {
+    HandlerRig undisturbed(2, 2, two_parameters());
+    undisturbed.advance_to(GetParam());
+    const Bytes whole = exchange_rest_of_state(undisturbed);
+    const int frames = static_cast<int>(whole.size() / 2);
+    ASSERT_GT(frames, 1) << "no transfer to interrupt halfway";
+
+    for (int accepted = 0; accepted < frames; ++accepted) {
+        SCOPED_TRACE("fault after " + std::to_string(accepted) + " accepted replies");
+        HandlerRig rig(2, 2, two_parameters());
+        rig.advance_to(GetParam());
+        ASSERT_NO_FATAL_FAILURE(accept_replies(rig, accepted));
+        rig.answer(correct_reply(rig, 0, false, kConnectionId, true, false));
+        ASSERT_EQ(rig.handler->state(), StateId::Reset);
+        rig.advance_to(GetParam());
+        EXPECT_EQ(exchange_rest_of_state(rig), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupStates, SetupRestart,
+                         ::testing::Values(StateId::Connection, StateId::Parameter));
 
 }  // namespace
 }  // namespace velmora::testing
